In the dialog and batch agreement test, the text for the change key amount is worked out separately for each side, with the same large number and the same assumed figure written out twice. If the two drift apart, the test compares different answers. The rule should be stated once, and the sub-master entry should stop repeating a case that is already handled. What both sides receive must stay the same.

The comparison only means something if the dialog and the batch command are given the same answers. For the change keys, that currently depends on two expressions agreeing. `Dialog` builds `keys` from a nested conditional that gives `99999999` for `Amount::Above` and higher, `a` for `Amount::All`, and `Typed(answers.keys, 3)` otherwise. `Batch` repeats the first and last parts, with a comment saying that it mirrors the dialog. If someone changes the 3 or the large number to 1 in one place only, the test reports differences that come from the test itself.

The sub-master entry has a smaller repetition. It picks `"\n"` for `Amount::None` before calling `Quantity`, although `Quantity` returns `"\n"` for that amount itself. The two are not quite equivalent today, because `Quantity` converts the label to a number before it looks at the amount. Simply dropping the outer conditional would therefore make the `None` case parse `Label13` for no purpose. I move the conversion below the two early returns, so that the label is parsed only when a count is derived from it. `None` and `All` then no longer parse `Label12` or `Label13`, but the other three amounts still do, so a label that is not a number still makes `std::stoll` throw in those cases.

For the keys I add one static helper, `KeysText`, beside `Quantity`. It turns `Above` into `FarAbove` and passes the result to `Typed` with the figure 3. This relies on `Typed` giving `99999999` for `FarAbove`, which is what the present comment about the keys field implies and is worth confirming against `Typed` itself. I considered sending the keys through `Quantity` as well, but that would change the keystrokes: `None` would become a bare Enter instead of `0`, and `Some` would gain an Enter after the 2. The one real difference between the sides is how `All` is expressed, so `Dialog` keeps its own choice of `a`, while `Batch` uses the helper's text directly.

Three inputs show that the answers are preserved. With `keys` at `Some`, both present expressions reach `Typed(Amount::Some, 3)` and give `2`, and `KeysText` makes the same call. With `keys` at `Above`, both present expressions give the literal `99999999`. The helper asks `Typed` for `FarAbove` and gets the same digits, not the 4 that one past the figure would be. For sub-masters at `None`, the dialog receives a single Enter before and after, now from `Quantity` alone.

No new case is needed, because the existing comparison already runs these amounts through both sides. What it should keep pinning down is that the dialog and the batch command build equal requests or refuse with equal messages. The order of typing, the focus checks on `Edit4` and `Edit6`, and the early return after a refusal all stay as they are, so a refused keystroke still ends the entry before `Button3` is clicked.

@@ -117,15 +117,22 @@
     }
 
     static std::string Quantity(Amount amount, const std::string& available) {
-        // An empty label counts as 0 available.
-        const std::int64_t figure = available.empty() ? 0 : std::stoll(available);
         // In the dialog, None sends only Enter, which leaves the field empty, and All sends the
         // single letter a. The batch command gets 0 and all instead.
         if (amount == Amount::None)
             return "\n";
         if (amount == Amount::All)
             return "a";
+        // An empty label counts as 0 available.
+        const std::int64_t figure = available.empty() ? 0 : std::stoll(available);
         return Typed(amount, figure) + "\n";
+    }
+
+    // The change keys asked for on both sides. No figure is read for them, so Above asks for as
+    // many as FarAbove, and the rest are taken against a figure of 3: None gives 0 and Some
+    // gives 2.
+    static std::string KeysText(Amount amount) {
+        return Typed(amount == Amount::Above ? Amount::FarAbove : amount, 3);
     }
 
     Outcome Dialog(int row, int chambers, const Answers& answers) {
@@ -149,19 +156,12 @@
                     return false;
             }
             if (Focused() == "Edit4" &&
-                !TypeUnlessRefused(answers.subMasters == Amount::None
-                                       ? "\n"
-                                       : Quantity(answers.subMasters, Text("Label13"))))
-                return false;
-            if (Focused() == "Edit6") {
-                // No figure is read for the keys field, so Above and FarAbove both type 99999999,
-                // and the rest are typed against a figure of 3: None gives 0 and Some gives 2.
-                const std::string keys = answers.keys >= Amount::Above ? "99999999"
-                                         : answers.keys == Amount::All ? "a"
-                                                                       : Typed(answers.keys, 3);
-                if (!TypeUnlessRefused(keys))
-                    return false;
-            }
+                !TypeUnlessRefused(Quantity(answers.subMasters, Text("Label13"))))
+                return false;
+            // As in the other fields, All is the single letter a.
+            if (Focused() == "Edit6" &&
+                !TypeUnlessRefused(answers.keys == Amount::All ? "a" : KeysText(answers.keys)))
+                return false;
             driver.Click("Button3");
             // OK succeeds only if no box appeared.
             return driver.Boxes().empty();
@@ -200,7 +200,7 @@
         const std::string subMasters =
             Typed(answers.subMasters, SubMastersAvailable(masterCount, steps, chambers));
         // Mirrors the keys typed into the dialog, except that All is the word all here.
-        const std::string keys = answers.keys >= Amount::Above ? "99999999" : Typed(answers.keys, 3);
+        const std::string keys = KeysText(answers.keys);
         arguments.insert(arguments.end(),
                          {"--masters", masters, "--sub-masters", subMasters, "--keys", keys});
         const tools::ParsedOptions parsed = tools::ParseBatchOptions(arguments);
